The reader tests cover damaged answers unevenly. The rows written for groups are never tried on ledgers, although both readers are documented to follow one scheme. Answers that break off are tested at a few chosen points only. No currency row shows that an incomplete duplicate leaves the earlier record alone.

Please hold ledgers to every group row. For all four readers, check that an answer cut after any number of bytes, or broken by a stray end tag between records, yields exactly the records completed before the break. Silently lost or half-read records would mislead users.

The loop at the end of the `ReadGroups` test takes each row and calls `read_groups(answer)`, and nothing else. The comment at the top of the file says that group and ledger readers share one scheme, and the header of the two readers describes them in a single paragraph. The table therefore states rules for two functions but checks them on one. If `read_ledgers` drifted away from those rules, this loop would still pass.

The second gap concerns answers that break off. The currency table has a row whose text ends in `<GUID>g`, so the break sits inside a child element of the second currency. That is one position out of many. A break inside a start tag, inside an attribute value, between two records or one byte before the final `>` takes a different path through a parser, and one row cannot stand for all of them.

The third gap is specific to currencies, because `add_currency` keeps the richer of two records with the same name. The present cut row uses two different names, `$` and `EUR`, so no merge could take place in it. A reader that copied fields of a half-read duplicate into the record already in the list would still pass that row. The headers promise that a fault ends the reading with the currencies completed before it, and an earlier record altered by an incomplete one would break that promise.

For ledgers I want to reuse the group rows rather than write a second table. A copy would soon fall out of step with the first, and the point is precisely that one set of rules holds for both. So I exchange the words `GROUP` and `LEDGER` in each answer and convert the expected groups into `TallyLedger` values with the same name and parent. The loop then makes a second comparison for each row.

Exchanging both words is better than replacing `GROUP` alone. A row that feeds the wrong kind of element to a reader keeps its meaning when both words change places: ledgers passed over by the group reader become groups passed over by the ledger reader. With a one-way replacement such a row would hand the ledger reader its own elements and the expected empty list would be wrong.

As an example, an answer holding `<GROUP NAME="Loans"/>` is read today by `read_groups` alone and gives one group named Loans without a parent. With the second comparison, the same row also becomes `<LEDGER NAME="Loans"/>`, and `read_ledgers` has to give one ledger named Loans without a parent. The failure message repeats the row's reason and adds that the two words were exchanged, so the reader at fault is clear at once.

The exchange works on plain text, so it would also alter either word in capitals inside a name or a parent. The expected value is not altered in the same way, and the second comparison would then fail for no good reason. I accept this limit and state it in the comment on the helper, because parsing tags in a test helper would only add a second parser that needs its own tests.

For breaks I prefer a sweep over more rows. The helper receives the elements as separate strings together with the record that each one should give. It can then compute where each record ends from the string lengths alone. The expectation does not depend on any XML reading in the test, and for every cut it is simply the records whose last byte lies before the cut.

Take the element `<GROUP NAME="One"><PARENT>P</PARENT></GROUP>`, which is 44 bytes long. When 43 of those bytes are present, the closing `>` is missing, the end tag has not come, and the expected list is empty. At 44 bytes the expected list holds One with parent P, and it stays that way until the last byte of the next element has arrived. At present no check compares these two neighbouring cuts for the group reader in the loop I have in front of me.

A cut is only one kind of break, since the text after it is gone. The other kind is a fault with further good records behind it. At each point where the number of completed records is known exactly, namely before the first record and after each one, the helper therefore also inserts a stray `</DATA>` and keeps the rest of the answer. The result must be the same list as for the cut at that point, which shows that reading does not resume.

All four readers go through the sweep with small answers. The group and ledger answers each hold one element with an end tag and one empty-element tag. The company and currency answers add a third record that is named by a `NAME` child instead of the attribute, because there the name itself can be cut while it is being read. All the text is ASCII, so no cut depends on how a partial character is treated.

Currencies in the sweep have distinct names on purpose. With duplicates, the expected list would no longer be a growing prefix of the final one, since a later record may replace an earlier one. The merge therefore gets two rows of its own in the table. In both, the first `EUR` has the GUID g1, and the second would be richer with g2 and an original name. The second is either never closed or stands behind a stray end tag, and both rows expect the first record unchanged.

The table loops use `EXPECT_EQ` so that one run reports every failing row, but the sweep should not follow that style. A single defect there could fail at hundreds of neighbouring cuts with almost identical messages. I use `ASSERT_EQ` inside the helper, which leaves the helper at the first mismatch and prints the text up to the break. The test body then still goes on to the next reader. The cost is quadratic in the answer length, which is harmless for answers of a few hundred bytes.

Nothing in the program has to change, because the expected results follow from what the headers promise about end tags, faults and completed records. The remaining work is small: the new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly. The opening comment also says that the tests are tables and describes the shared scheme only briefly, so I bring it in line with the second reading of the group rows and the sweep.

@@ -1,12 +1,16 @@
 /*
  * Feeds hand-written XML answers to the readers and compares the resulting records, whole and in
- * order, with expected lists. The tests are tables whose rows carry a short reason that is printed
- * on failure. Group and ledger readers share one scheme, while company and currency readers fill
- * many optional fields from child elements, and currencies are also merged by name. The last tests
+ * order, with expected lists. Most tests are tables whose rows carry a short reason that is printed
+ * on failure. Group and ledger readers share one scheme, so the group table is read as ledgers too,
+ * while company and currency readers fill many optional fields from child elements, and currencies
+ * are also merged by name. One test breaks an answer off after every byte, for each of the four
+ * readers, and expects the records completed by then and no others. The last tests
  * call the merge, the name matching and the text parsers directly, so a failure in a reader can be
  * told apart from one in its parts.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,35 @@
 std::string collection(std::string_view body) {
     return "<ENVELOPE><BODY><DATA><COLLECTION>" + std::string(body) +
            "</COLLECTION></DATA></BODY></ENVELOPE>";
+}
+
+// The answer with the words GROUP and LEDGER exchanged, so that one table serves both readers. Rows
+// must not use either word in capitals outside a tag, because it would be exchanged there as well.
+std::string groups_and_ledgers_exchanged(std::string_view answer) {
+    constexpr std::string_view group = "GROUP";
+    constexpr std::string_view ledger = "LEDGER";
+    std::string exchanged;
+    while (!answer.empty()) {
+        if (answer.starts_with(group)) {
+            exchanged += ledger;
+            answer.remove_prefix(group.size());
+        } else if (answer.starts_with(ledger)) {
+            exchanged += group;
+            answer.remove_prefix(ledger.size());
+        } else {
+            exchanged += answer.front();
+            answer.remove_prefix(1);
+        }
+    }
+    return exchanged;
+}
+
+std::vector<TallyLedger> as_ledgers(const std::vector<TallyGroup>& groups) {
+    std::vector<TallyLedger> ledgers;
+    for (const TallyGroup& group : groups) {
+        ledgers.push_back({group.name, group.parent});
+    }
+    return ledgers;
 }
 
 // A record needs a usable NAME attribute; the parent is optional. Unlike the company and currency
@@ -91,6 +124,8 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
     for (const auto& [why, answer, expected] : cases) {
         EXPECT_EQ(read_groups(answer), expected) << why;
+        EXPECT_EQ(read_ledgers(groups_and_ledgers_exchanged(answer)), as_ledgers(expected))
+            << why << " (GROUP and LEDGER exchanged)";
     }
 }
 
@@ -339,6 +374,15 @@
         {"first NAME element without an attribute",
          collection("<CURRENCY><NAME>Yen</NAME><NAME>Other</NAME></CURRENCY>"),
          {by_element}},
+        // The second EUR would win if it were complete and in reach of the reader.
+        {"a richer duplicate without its end replaces nothing",
+         "<CURRENCY NAME=\"EUR\"><GUID>g1</GUID></CURRENCY>"
+         "<CURRENCY NAME=\"EUR\"><GUID>g2</GUID><ORIGINALNAME>Euro</ORIGINALNAME>",
+         {first_guid}},
+        {"a richer duplicate behind a fault replaces nothing",
+         collection("<CURRENCY NAME=\"EUR\"><GUID>g1</GUID></CURRENCY></DATA><CURRENCY "
+                    "NAME=\"EUR\"><GUID>g2</GUID><ORIGINALNAME>Euro</ORIGINALNAME></CURRENCY>"),
+         {first_guid}},
         {"cut inside the second currency",
          "<CURRENCY NAME=\"$\"/><CURRENCY NAME=\"EUR\"><GUID>g",
          {currency_named("$")}},
@@ -346,6 +390,68 @@
     for (const auto& [why, answer, expected] : cases) {
         EXPECT_EQ(read_currencies(answer), expected) << why;
     }
+}
+
+// Cuts an answer off after each number of bytes, and also puts a stray end tag before the first
+// record and after each one. The elements come as separate strings, so their lengths alone tell
+// where a record is complete. ASSERT_EQ stops at the first bad cut, as its neighbours would mostly
+// fail alike.
+template <typename Record>
+void expect_only_completed_records(std::vector<Record> (*reader)(std::string_view),
+                                   const std::vector<std::string>& elements,
+                                   const std::vector<Record>& records) {
+    ASSERT_EQ(elements.size(), records.size());
+    std::string body;
+    for (const std::string& element : elements) {
+        body += element;
+    }
+    const std::string whole = collection(body);
+    // ends[n] is the number of bytes up to the end of the first n records.
+    std::vector<std::size_t> ends{whole.find(body)};
+    for (const std::string& element : elements) {
+        ends.push_back(ends.back() + element.size());
+    }
+    std::vector<Record> completed;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        if (completed.size() < records.size() && cut == ends[completed.size() + 1]) {
+            completed.push_back(records[completed.size()]);
+        }
+        const std::string start = whole.substr(0, cut);
+        ASSERT_EQ(reader(start), completed) << "cut off after " << start;
+        if (cut == ends[completed.size()]) {
+            ASSERT_EQ(reader(start + "</DATA>" + whole.substr(cut)), completed)
+                << "stray end tag after " << start;
+        }
+    }
+}
+
+TEST(BrokenAnswers, KeepOnlyTheRecordsCompletedBeforeTheBreak) {
+    expect_only_completed_records(
+        read_groups,
+        {"<GROUP NAME=\"One\"><PARENT>P</PARENT></GROUP>", "<GROUP NAME=\"Two\"/>"},
+        std::vector<TallyGroup>{{"One", "P"}, {"Two", std::nullopt}});
+    expect_only_completed_records(
+        read_ledgers,
+        {"<LEDGER NAME=\"One\"><PARENT>P</PARENT></LEDGER>", "<LEDGER NAME=\"Two\"/>"},
+        std::vector<TallyLedger>{{"One", "P"}, {"Two", std::nullopt}});
+
+    TallyCompany one = company_named("One");
+    one.email = "one@x.test";
+    one.address = {"A"};
+    expect_only_completed_records(
+        read_company_details,
+        {"<COMPANY NAME=\"One\"><EMAIL>one@x.test</EMAIL><ADDRESS>A</ADDRESS></COMPANY>",
+         "<COMPANY NAME=\"Two\"/>", "<COMPANY><NAME>Three</NAME></COMPANY>"},
+        std::vector<TallyCompany>{one, company_named("Two"), company_named("Three")});
+
+    // The names differ, because a merge could change a record that was already complete.
+    TallyCurrency euro = currency_named("EUR");
+    euro.guid = "g1";
+    expect_only_completed_records(
+        read_currencies,
+        {"<CURRENCY NAME=\"EUR\"><GUID>g1</GUID></CURRENCY>", "<CURRENCY NAME=\"$\"/>",
+         "<CURRENCY><NAME>Yen</NAME></CURRENCY>"},
+        std::vector<TallyCurrency>{euro, currency_named("$"), currency_named("Yen")});
 }
 
 // Works on one list across several calls, so the order of the steps matters: each expectation
